The marker tests check the arrow, the coin and the sign almost only under the simplest conditions. The coin is tried at full speed or not moving at all, the sign is never followed past a stop, and the arrow is never tried with slowed or stopped time. Placement is thin too: no arrow under a parent, no coin already turned, no second sign. Please cover slowed time for all three effects, a pause and a long frame for the arrow, the sign resuming after a stop, and those placements. Existing checks must stay as strict as they are.

The opening comment of the file says the arrow's tests run one fixed step per frame, and that the coin and the sign depend on scaled frame time. That describes a real gap. The arrow depends on scaled time as well, because the physics steps are taken from an accumulator of scaled time, yet no arrow test touches the clock. If the arrow moved once per rendered frame instead of once per physics step, a test with exactly one step per frame could not tell the difference.

The coin table has a similar hole. Its rows have factor 1 or factor 0, where the factor is 2 x smooth x the scaled step. At factor 1 the coin sits on the target, and at factor 0 it does not move. The easing that gives the test its name happens between those values, and no row goes there. A coin that simply snapped to the target whenever the factor was above zero would satisfy all three rows.

I want numbers for the middle that I can derive by hand. With smooth 0.5, time scale 1 and frames of 0.5 s, the factor is 0.5, so each frame halves the gap to the target after the target has moved on by 2 degrees. The gap is 1 degree after the first frame, 1.5 after the second, and 2 x (1 - 1/1024), about 1.99805, after the tenth. The target is then at 20 degrees, so the yaw is 18.00195. A normalised linear interpolation halfway between two rotations is the exact bisector, so it adds no error of its own and the existing tolerance of 1e-3 still fits.

Smooth 1 with time scale 0.5 gives the same factor by the other route, so it must give the same 18.00195. Having both rows matters: the first shows that smooth scales the easing, the second that the time scale does. Smooth 4 gives a factor of 4, which must not overshoot. Transform::lerpRotation clamps its parameter to 0..1 and its comment names spinning pickups as users, so the coin probably goes through it and ends at 20 degrees.

The table's loop finishes each case with one frame at factor 1 and expects 22 degrees. That holds for the extra rows too, because the target advances 2 degrees a frame whatever the coin does. The comment there speaks of all three cases, which becomes false with a longer table, so it has to be reworded along with the comment on yawAfterTen, which leaves the time scale out of the factor.

The coin in the table also starts at yaw 0, which hides where the target begins. If the target started from the identity rotation instead of the coin's own, those rows would not notice. I place a coin at 350 degrees and run ten frames at factor 1. Turning on from its own heading brings it to 370, which reads as 10, while a target starting at identity would give 20. Rotate_coin declares a start(), which probably takes the placed rotation as the target. I keep this as its own test, because a starting yaw column would change each row of the table for the sake of one case.

For the arrow I use one test that goes through three clock settings. Starting at height 2.0 with time scale 0.5, ten frames of kFixedStep hold five physics steps, so the arrow is at 1.95. With time scale 0, ten more frames leave it exactly where it is. Back at full speed, a single frame of 0.11 s holds five steps of 0.02 s with about 0.01 s left over, which gives 1.90. I choose 0.11 and not 0.10 so that the step count does not hang on how 0.1 rounds in single precision.

An arrow that moved once per frame would be at 1.90 after the first part of that test, and would lose only 0.01 in the long frame. Both expectations would then fail, which is the distinction I am after. I leave out the cap of eight steps per frame, since that belongs to the clock and not to the arrow.

The header of Arrow_Updown says the band is in world heights wherever the arrow is placed, so I put an arrow under a platform at height 10. Placed at world height 1.0, it spends its first step on the reset and jumps to 2.19 on the second, just like a root arrow placed that low. If the band were applied to the local position, the arrow would stand near 12.19 instead. The fixture's arrow() only needs an optional parent for this, and setPosition already takes a world position, so its existing calls behave as before.

Then I move the platform by 1 along x and 5 up. The component keeps only y, so the next step should put the arrow back at 2.18, while x follows the platform from 3 to 4 and z stays at -2. These checks use a small tolerance because the position goes through the parent and back. The height stays well inside the band here, so nothing depends on what a reset step does to a height changed from outside.

The sign test ends with time stopped and the colour held, which proves the stop but not that the timer survives it. The last change comes on the final frame before the stop, so after setting the time scale back to 1, another 19 frames of 0.1 s must keep the colour and the twentieth must change it. A timer that kept running in unscaled time would be caught, because it would change the sign too early.

I also want two signs with their own timers, at half speed. A frame of 0.5 s then adds 0.25 s, which single precision holds exactly. One sign starts at 1.0 and the other at 0, so they change at frames 4 and 12 and at frame 8 respectively. They never change in the same frame, so the order of their draws from the shared generator is known without relying on the order of updates. Starting both at 0 would be shorter, but would tie the test to that order.

Both sign tests must predict colours with the same draw order, and the reason for the separate declarators is subtle enough that I do not want it written twice. So the body of next moves into a function that takes the generator, and next stays as a short wrapper, which leaves the existing expectations as they are. Each prediction still uses up three values, so it must be made once per change, and in the two-sign test I keep the first colour in a variable because it is compared twice.

@@ -1,8 +1,8 @@
 /*
  * Pins down the motion of three small scene effects: an arrow that sinks and jumps back up, a coin
  * that turns toward a moving target angle, and a sign that changes to random colours. The arrow
- * advances by physics steps, so its tests run one fixed step per frame and count them. The coin
- * and the sign depend on scaled frame time, which the tests change or stop through the clock.
+ * advances by physics steps, so its tests count them, mostly at one fixed step per frame. All three
+ * effects depend on scaled time, which the tests slow down or stop through the clock.
  * Colours are predicted by a second generator with the same seed.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 class ArrowTest : public EngineTest {
 protected:
-    GameObject& arrow(float height) {
-        GameObject& o = engine.createObject("Arrow");
+    // `height` is a world height, also under a parent.
+    GameObject& arrow(float height, GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject("Arrow", parent);
         o.transform().setPosition({3.0f, height, -2.0f});
         o.addComponent<Arrow_Updown>();
         return o;
@@ -58,6 +59,36 @@
     EXPECT_EQ(arrow_->transform().position().z, -2.0f);
 }
 
+TEST_F(ArrowTest, SinksByScaledTimeAndNotByFrames) {
+    arrow_ = &arrow(2.0f);
+    auto height = [&] { return arrow_->transform().position().y; };
+    // At half speed it takes two frames to fill one physics step.
+    engine.clock().setTimeScale(0.5f);
+    frames(10, FrameClock::kFixedStep);
+    EXPECT_NEAR(height(), 1.95f, 1e-5f);
+    engine.clock().setTimeScale(0.0f);
+    float held = height();
+    frames(10, FrameClock::kFixedStep);
+    EXPECT_EQ(height(), held);
+    // One long frame holds five steps of 0.02 s, with about 0.01 s left over.
+    engine.clock().setTimeScale(1.0f);
+    frames(1, 0.11f);
+    EXPECT_NEAR(height(), 1.90f, 1e-5f);
+}
+
+TEST_F(ArrowTest, TheBandIsInWorldHeightsUnderARaisedParent) {
+    GameObject& platform = engine.createObject("Platform");
+    platform.transform().setPosition({4.0f, 10.0f, 1.0f});
+    arrow_ = &arrow(1.0f, &platform);
+    EXPECT_NEAR(stepHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(stepHeight(), 2.19f, 1e-5f);
+    // The platform carries the arrow sideways, but the height goes on from where the arrow was.
+    platform.transform().translate({1.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(stepHeight(), 2.18f, 1e-5f);
+    EXPECT_NEAR(arrow_->transform().position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(arrow_->transform().position().z, -2.0f, 1e-5f);
+}
+
 TEST_F(ArrowTest, PlacedLowItJumpsIntoTheBandOnItsSecondStep) {
     arrow_ = &arrow(1.0f);
     // Already below the limit, so the first step is spent on the reset and the second makes the
@@ -77,10 +108,15 @@
         const char* what;
         float smooth;
         float timeScale;
-        float yawAfterTen;  // frames of 0.5 s: factor 2 x smooth x 0.5
+        float yawAfterTen;  // frames of 0.5 s: factor 2 x smooth x 0.5 x timeScale, at most 1
     };
     const Case cases[] = {
         {"keeps up when the factor is 1", 1.0f, 1.0f, 20.0f},
+        {"a factor above 1 stops at the target", 4.0f, 1.0f, 20.0f},
+        // At factor 0.5 each frame turns the gap to the target into (gap + 2) / 2 degrees, which
+        // makes it 1.99805 after ten frames.
+        {"smooth 0.5 trails the target", 0.5f, 1.0f, 18.00195f},
+        {"time scale 0.5 trails it by as much", 1.0f, 0.5f, 18.00195f},
         {"smooth 0 never moves", 0.0f, 1.0f, 0.0f},
         {"time scale 0 never moves", 1.0f, 0.0f, 0.0f},
     };
@@ -98,10 +134,28 @@
         coin.getComponent<Rotate_coin>()->smooth = 1.0f;
         engine.frame(0.5f);
         // The target turns 2 degrees a frame even while the coin stands still. After 11 frames it
-        // is at 22 degrees, and all three cases land there, including those that had not moved.
+        // is at 22 degrees, and every case lands there, including those that trailed or stood still.
         EXPECT_NEAR(coin.transform().yaw(), 22.0f, 1e-3f);
         EXPECT_EQ(engine.errorCount(), 0);
     }
+}
+
+TEST_F(EngineTest, RotateCoinTurnsOnFromThePlacedHeading) {
+    GameObject& coin = engine.createObject("Coin");
+    coin.transform().setRotation(Transform::fromEuler({0.0f, 350.0f, 0.0f}));
+    coin.addComponent<Rotate_coin>();
+    frames(10, 0.5f);
+    // 20 degrees on from 350 is 370, which reads as 10.
+    EXPECT_NEAR(coin.transform().yaw(), 10.0f, 1e-3f);
+}
+
+// The colour of the next change, from a generator in step with the engine's. Each call uses up three
+// values, so it must be called once per colour change.
+Color nextColor(Random& expected) {
+    // Separate declarators are evaluated left to right, which fixes the order of the draws. As
+    // arguments of Color their order would be unspecified.
+    float red = expected.value(), green = expected.value(), blue = expected.value();
+    return Color(red, green, blue, 1.0f);
 }
 
 TEST_F(EngineTest, ColorChangeEveryTwoScaledSecondsFromTheScenesTimer) {
@@ -110,13 +164,7 @@
     GameObject& o = engine.createObject("Sign");
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     o.addComponent<ColorChange>().timer = 1.5f;
-    auto next = [&] {
-        // Separate declarators are evaluated left to right, which fixes the order of the draws. As
-        // arguments of Color their order would be unspecified. Each call uses up three values, so
-        // next() must be called once per colour change to stay in step.
-        float red = expected.value(), green = expected.value(), blue = expected.value();
-        return Color(red, green, blue, 1.0f);
-    };
+    auto next = [&] { return nextColor(expected); };
     // The timer starts at 1.5, so four frames of 0.1 s bring it to 1.9 and the fifth reaches 2.0.
     frames(4, 0.1f);
     EXPECT_EQ(r.color, Color(1.0f)) << "1.9 s";
@@ -131,6 +179,39 @@
     Color held = r.color;
     frames(100, 0.1f);
     EXPECT_EQ(r.color, held);
+    // The last change came just before the stop, so a full 2 s must pass once time runs again.
+    engine.clock().setTimeScale(1.0f);
+    frames(19, 0.1f);
+    EXPECT_EQ(r.color, held) << "1.9 s after the stop";
+    frames(1, 0.1f);
+    EXPECT_EQ(r.color, next()) << "2 s after the stop";
+}
+
+TEST_F(EngineTest, ColorChangeKeepsATimerPerSignAtHalfSpeed) {
+    engine.random().setSeed(11);
+    Random expected(11);
+    auto sign = [&](float timer) -> MeshRenderer& {
+        GameObject& o = engine.createObject("Sign");
+        MeshRenderer& r = o.addComponent<MeshRenderer>();
+        o.addComponent<ColorChange>().timer = timer;
+        return r;
+    };
+    // The signs are 1 s apart and never change in the same frame, so the order of their draws from
+    // the shared generator is known. Each frame adds 0.25 s, which a float holds exactly.
+    MeshRenderer& early = sign(1.0f);
+    MeshRenderer& late = sign(0.0f);
+    engine.clock().setTimeScale(0.5f);
+    frames(3, 0.5f);
+    EXPECT_EQ(early.color, Color(1.0f)) << "timer at 1.75";
+    frames(1, 0.5f);
+    Color first = nextColor(expected);
+    EXPECT_EQ(early.color, first);
+    EXPECT_EQ(late.color, Color(1.0f)) << "timer at 1.0";
+    frames(4, 0.5f);
+    EXPECT_EQ(early.color, first) << "the other sign's change leaves this one alone";
+    EXPECT_EQ(late.color, nextColor(expected));
+    frames(4, 0.5f);
+    EXPECT_EQ(early.color, nextColor(expected));
 }
 
 }  // namespace
